The numbered failure-reason texts sent to analytics carry the event text exactly as it arrives. If that text holds a line break, a tab or a zero character, the report stops being one readable line of numbered items, and whatever follows a zero character may be lost further on. In both the download-failure and the failure-reason text, please show the event text on a single line. Collapse line breaks and other control characters, with any spaces beside them, to one space, and drop them at the ends. Event texts without control characters must appear unchanged.

Both formatters put the event text straight into a larger string. `FormatDownloadFailure` places `facts.message` after `2.msg=` and before the item that starts with `；3.`, while `FormatFailureReason` appends `eventText` as the last item. Neither looks at the characters, so a control character in the event text goes into the report as it is.

That matters because the result is meant to be a short text of numbered items. A line break inside item 2 splits the report over several lines, and a tab can shift columns when reports are tabulated. A zero character is worse: `Utils::ToNarrow` is documented to convert only up to the first one. If the reporting side uses that conversion, which is probable but still has to be checked, a zero character in the message would cost a download report its capacity, permission and network items.

The right place for the change is the two formatters. Cleaning the message while the facts are gathered would miss anyone who fills `DownloadFailureFacts` directly and formats it, and it would alter a field that is described as the event text. The formatters are where the one-line shape is decided, so a file-local helper, `OneLine`, can serve both and leave the facts alone. For the test itself I use `Utils::IsControlCharacter`, which covers the C0 and C1 ranges and DEL, so I don't need a second definition of a control character.

Replacing each control character with a space would be simpler, but `\r\n` followed by indentation would then leave a wide gap. Deleting them would glue two words together. I therefore treat a run of spaces and control characters as one unit: if it holds at least one control character, it becomes one space, or nothing at the start or end of the text. A run of plain spaces is copied as it stands, even at the ends. `Utils::Trim` is not suitable here, because it would strip plain spaces from texts that have no control characters and does nothing about breaks in the middle.

Take code 6, the message `Recv failure\r\n  Connection reset`, 12.5 GiB free, a writable path and network code 65536. Today the text has `2.msg=Recv failure`, then a carriage return, a line feed and two spaces, then `Connection reset；3.` and the remaining items. With the helper, item 2 reads `2.msg=Recv failure Connection reset`, and the items after it are built exactly as before. For `FormatFailureReason` with value 1000 and the text `\tbad  header\n`, the tab and the line feed are sent today; afterwards the result is `:1.code=1000；2.msg=bad  header`, with the double space inside kept.

The order relative to `Cut` matters. The message has to be cleaned first, so that the 199-character limit is spent on readable characters. With value 2 and a text of 300 line feeds, `FormatFailureReason` currently returns the 16-character prefix `:1.code=2；2.msg=` followed by 183 line feeds. Afterwards it returns the prefix alone, because a text made up entirely of such a run becomes empty. An empty message already produces the same form, so that needs no special case.

Existing callers pass texts such as `LibCurl` and `安装包返回错误`, which hold no control characters and come through the helper unchanged. The full-width semicolon in a message also stays as it is, since it is a printable character and rewriting it would change what the event says. The reason that the download client composes itself is documented as sent as it is, so I leave that path alone.

Tests should pin down a break in the middle with spaces beside it, runs at both ends, an embedded zero character with all five items still present after it, and a text of control characters only. They should also check that plain double spaces survive, and that a long message with breaks still ends up at 199 characters. The opening comment should mention the one-line rule too, since it describes how both texts are built.

@@ -2,7 +2,9 @@
  * Builds and sends the failure-reason texts for analytics. EventValueCode turns an event's double
  * value into the integer code that both texts start with. For a failed download,
  * GatherDownloadFailureFacts collects the local facts and FormatDownloadFailure joins them into
- * five items. Each Report function hands the cut text to ReportTask with its step and AB value.
+ * five items. Both texts show the event text on one line (OneLine), so that a line break or a zero
+ * character in it cannot break up the numbered items. Each Report function hands the cut text to
+ * ReportTask with its step and AB value.
  */
 #include "install/failure_diagnostics.h"
 
@@ -30,6 +32,35 @@
 std::wstring Cut(std::wstring text) {
     if (text.size() > kMaxFailureDetailChars) text.resize(kMaxFailureDetailChars);
     return text;
+}
+
+// Puts an event text on one line. A run of spaces and control characters that holds at least one
+// control character becomes one space, or nothing at either end of the text. A run of plain spaces
+// is copied as it stands, so a text without control characters is returned unchanged. For example,
+// "reset\r\n  by peer\n" gives "reset by peer".
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == L' ' || Utils::IsControlCharacter(text[end]))) {
+            if (text[end] != L' ') hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!hasControl) {
+            line.append(text, pos, end - pos);
+        } else if (pos != 0 && end != text.size()) {
+            line += L' ';
+        }
+        pos = end;
+    }
+    return line;
 }
 
 // "/a/b.exe" gives "/a", "/b.exe" gives "/", and a bare "b.exe" or an empty path gives ".", so the
@@ -62,9 +93,11 @@
     capacityText.imbue(std::locale::classic());
     capacityText << std::fixed << std::setprecision(2) << facts.freeGiB;
     const std::string capacity = capacityText.str();
+    // Cleaned before the cut, so that the limit is spent on readable characters.
+    const std::wstring message = OneLine(facts.message);
     // The network code is cast to int32_t, so a value above INT32_MAX prints as negative, as the
     // header's %d does. A freeGiB of 1.5 shows as "1.50G".
-    std::wstring text = L"1.code=" + std::to_wstring(facts.code) + L"；2.msg=" + facts.message +
+    std::wstring text = L"1.code=" + std::to_wstring(facts.code) + L"；2.msg=" + message +
                         L"；3.缓存磁盘容量=" + Utils::ToWide(capacity, Utils::kCodePageUtf8) +
                         L"G；4.缓存读写权限=" + (facts.writable ? L"可读" : L"无权限") +
                         L"；5.服务器连接状态code=" + std::to_wstring(static_cast<int32_t>(facts.networkCode));
@@ -72,7 +105,9 @@
 }
 
 std::wstring FormatFailureReason(double eventValue, const std::wstring& eventText) {
-    return Cut(L":1.code=" + std::to_wstring(EventValueCode(eventValue)) + L"；2.msg=" + eventText);
+    // As in the five-item text, the event text is put on one line before the cut.
+    return Cut(L":1.code=" + std::to_wstring(EventValueCode(eventValue)) + L"；2.msg=" +
+               OneLine(eventText));
 }
 
 bool ProbePackagePathWritable(const std::wstring& packagePath) {
